In `run_call`, reading and writing the clipboard draw on one rate allowance, and so do setting and cancelling an alarm. Each of these kinds writes out the key and the numbers itself, and only a comment asks that the two kinds in a pair agree. If someone changes one and misses the other, the two kinds judge the same allowance by different limits. Please state each shared allowance once, and move the work of these four kinds out of the long switch. Plug-ins must notice no difference: limits, answers, error texts, log lines and the order of the checks stay.

The weakness is stated by the comment above the `rate` lambda in `run_call`. It says that the two clipboard kinds both use "clipboard", that setting and cancelling alarms both use "alarms", and that each pair must therefore keep passing the same numbers. Nothing in the code enforces that. `rate("clipboard", 10, 10)` stands in `ClipboardWrite` and again in `ClipboardRead`, and `rate("alarms", 60, 60)` stands in `AlarmSet` and again in `AlarmCancel`.

The numbers agree today, so no plug-in gets a wrong answer now. The risk lies in the next change to a limit. `check_rate_limit` receives the key, the maximum and the window on every call, and it probably counts the uses recorded under the key against the maximum it was just given. Two callers with the same key and different maximums would then judge one shared count by two rules.

A concrete case shows the effect. Suppose someone raises the clipboard maximum to 20 in the write case and overlooks the read case. A plug-in that writes 12 times within ten seconds would have every write admitted, and its next read would probably be refused, because 12 uses already exceed the 10 that the read still passes. That refusal would be hard to explain from the read case alone.

The second awkwardness is the length of the switch. These four cases carry complete bodies: size check, admission, system or store call, logging and refresh of the ringing state. A reader who wants to know which kinds share an allowance has to scan all of them or trust the comment. So I want to solve both together: each shared allowance gets one small function, and the four bodies move next to the function that admits them.

For the allowances I add `admit_clipboard_call` and `admit_alarm_change`. Each one only returns `check_rate_limit` with its fixed key and numbers. I let the return type be deduced with `auto`, as the `rate` lambda already does, so the refusal passes through unchanged. The callers keep the familiar form of testing `admitted` and returning its error.

The smaller solution would be named constants for the numbers, still passed to `rate` in each case. That removes the repeated literals, but each case would still have to combine the right key with the right maximum and window, so a mismatch stays possible. A function that takes only the host and the plug-in id leaves nothing to combine. A table of allowances for every kind goes too far in the other direction, because a kind such as `LocationGet` uses its key alone and has no partner to disagree with.

I also considered admitting calls in one place before the switch, by method. That would change behaviour. `ClipboardWrite` compares the text with `kMaxClipboardBytes` before it asks for admission, so a text that is too long is refused without using up one of the ten. If admission came first, a plug-in that sends oversized texts would lose its allowance to calls that never reach the clipboard. The size check therefore has to stay ahead of the admission inside `run_clipboard_write`.

The clipboard functions take only what they need: the host, the plug-in id and, for the write, the text as a const reference. The write still answers null, and a failed write still becomes an internal error with the context "plugin clipboard write". In the read, a clipboard that gives no text still leads to an empty string, and the cut at the first NUL still precedes the repair by `to_valid_utf8`.

Two inputs make this checkable. When the clipboard holds "ab", a NUL and "cd", the present case finds the NUL at position 2, resizes the string to 2 and returns "ab". `run_clipboard_read` performs the same steps and returns "ab" too. When a plug-in writes a text one byte longer than `kMaxClipboardBytes`, both forms answer `InvalidInput` with "at most 1 MB of text" and ask for no admission.

The alarm functions need a little more care, because `run_call` reaches the store through its local reference `core`. The new functions use `host.core->alarms` instead. The order of steps has to survive the move: admission, the call into `core::alarms`, the return on failure, the log line, and then `sync_ringing_alarms`. A new alarm may already be due, and a cancelled one may be ringing, so neither refresh may be dropped, and neither may run before the store has changed.

Cancelling has an edge case that is easy to lose. If no alarm has the given key, `alarm_cancel` succeeds with false, and the present case still logs "existed: false", still refreshes the ringing state and answers false. `run_alarm_cancel` does the same, so cancelling an unknown key remains a success with the answer false. I keep the comment that explains why the refresh runs even then.

`AlarmList` stays where it is. It goes straight to `alarm_list` without asking `rate`, so it has no part in the shared allowance, and moving it would only make the change larger. For the same reason I name the other function `admit_alarm_change`: it covers setting and cancelling, and a later reader should not conclude that listing counts against the 60. The other kinds keep using the `rate` lambda, whose comment must change, since its warning about pairs no longer applies there.

Nothing outside this code has to follow. The plug-in command calls `dispatch_plugin_call`, whose signature and answers are unaffected, and the new functions belong in the unnamed namespace beside the existing helpers. All four kinds still answer at once and never touch `wait`, so the caller's handling of waiting calls is not involved either. The new functions take the host by reference, which is safe because they finish before `run_call` returns.

Tests should pin down the sharing itself. With the clock held still, seven clipboard writes and three reads should pass, and an eleventh call of either kind should be refused. Alarms deserve the same test with a mix of 60 sets and cancels, followed by a list that still succeeds. I would add that an oversized write leaves the clipboard allowance untouched, and that cancelling an unknown key answers false. These cases should hold before the change as well as after it, which is what a rearrangement like this one has to prove.

@@ -99,6 +99,34 @@
 // Alarm records as the alarm service writes them, with keys in byte order.
 NJson sorted(const nlohmann::ordered_json& j) { return NJson::parse(json::dump(j)); }
 
+// Setting and cancelling alarms draw on one allowance, which is stated only here. Listing them is
+// free.
+auto admit_alarm_change(PluginHost& host, const std::string& plugin_id) {
+  return check_rate_limit(host, plugin_id, "alarms", 60, 60);
+}
+
+Answer run_alarm_set(PluginHost& host, const std::string& plugin_id, const core::alarms::AlarmInput& input) {
+  if (auto admitted = admit_alarm_change(host, plugin_id); !admitted) return unexpected(std::move(admitted).error());
+  auto alarm = from_core(core::alarms::alarm_set(host.core->alarms, plugin_id, input));
+  if (!alarm) return unexpected(std::move(alarm).error());
+  log::info(kDispatchLog, "alarm set: {}/{} at {} (full screen: {})", plugin_id, input.key,
+            json::dump((*alarm)["at"]), input.full_screen);
+  // A new alarm may already be due: the ringing state follows.
+  sync_ringing_alarms(host.app, host.core);
+  return sorted(*alarm);
+}
+
+Answer run_alarm_cancel(PluginHost& host, const std::string& plugin_id, const std::string& key) {
+  if (auto admitted = admit_alarm_change(host, plugin_id); !admitted) return unexpected(std::move(admitted).error());
+  auto existed = from_core(core::alarms::alarm_cancel(host.core->alarms, plugin_id, key));
+  if (!existed) return unexpected(std::move(existed).error());
+  log::info(kDispatchLog, "alarm cancelled: {}/{} (existed: {})", plugin_id, key, *existed);
+  // The cancelled alarm may be one that is ringing, so the ringing state is brought up to date
+  // here too. This runs even when no alarm had that key, in which case the answer is false.
+  sync_ringing_alarms(host.app, host.core);
+  return NJson(*existed);
+}
+
 // A link is what a browser reads it as: the system's handler gets the text
 // the URL Standard writes back ("https://Example.com/a b" opens as
 // "https://example.com/a%20b").
@@ -119,6 +147,37 @@
     return unexpected(internal_error("open plugin link", opened.error().message));
   }
   return NJson(nullptr);
+}
+
+// Reading and writing the clipboard draw on one allowance, which is stated only here.
+auto admit_clipboard_call(PluginHost& host, const std::string& plugin_id) {
+  return check_rate_limit(host, plugin_id, "clipboard", 10, 10);
+}
+
+// The size is checked before the rate limit, so a text refused for its length doesn't count towards
+// the allowance.
+Answer run_clipboard_write(PluginHost& host, const std::string& plugin_id, const std::string& text) {
+  if (text.size() > kMaxClipboardBytes) {
+    return unexpected(call_error(CommandErrorKind::InvalidInput, "at most 1 MB of text"));
+  }
+  if (auto admitted = admit_clipboard_call(host, plugin_id); !admitted) return unexpected(std::move(admitted).error());
+  if (auto written = host.app.clipboard().write_text(text); !written) {
+    return unexpected(internal_error("plugin clipboard write", written.error().message));
+  }
+  return NJson(nullptr);
+}
+
+Answer run_clipboard_read(PluginHost& host, const std::string& plugin_id) {
+  if (auto admitted = admit_clipboard_call(host, plugin_id); !admitted) return unexpected(std::move(admitted).error());
+  auto text = host.app.clipboard().read_text();
+  // A clipboard that can't be read as text gives an empty string, not an error.
+  if (!text) return NJson("");
+  std::string value = std::move(text).value();
+  // The text ends at the first NUL character, so "ab", NUL, "cd" is returned as "ab". The repair to
+  // valid UTF-8 follows because the JSON library by default throws when it writes out a string that
+  // isn't valid UTF-8.
+  if (const size_t nul = value.find('\0'); nul != std::string::npos) value.resize(nul);
+  return NJson(core::to_valid_utf8(value));
 }
 
 // Tests only the form of the name: 1 to 32 ASCII lower-case letters, digits or hyphens. "arrow-up"
@@ -178,9 +237,8 @@
                 const InstalledPlugin& plugin, PluginCall& call, CallWait& wait) {
   core::Core& core = *host.core;
   auto& plugins = core.plugins;
-  // The key names the allowance. Reading and writing the clipboard both use "clipboard", and
-  // setting and cancelling alarms both use "alarms", so each pair must keep passing the same
-  // numbers.
+  // The key names the allowance, and each key passed here belongs to one kind. The clipboard kinds
+  // and the alarm changes share theirs, so functions of their own admit them.
   auto rate = [&](std::string_view key, uint32_t max, uint32_t window) {
     return check_rate_limit(host, plugin_id, key, max, window);
   };
@@ -267,28 +325,10 @@
       o["icon"] = call.icon ? NJson(*call.icon) : NJson(nullptr);
       return o;
     }
-    case CallMethod::ClipboardWrite: {
-      if (call.text.size() > kMaxClipboardBytes) {
-        return unexpected(call_error(CommandErrorKind::InvalidInput, "at most 1 MB of text"));
-      }
-      if (auto admitted = rate("clipboard", 10, 10); !admitted) return unexpected(std::move(admitted).error());
-      if (auto written = host.app.clipboard().write_text(call.text); !written) {
-        return unexpected(internal_error("plugin clipboard write", written.error().message));
-      }
-      return NJson(nullptr);
-    }
-    case CallMethod::ClipboardRead: {
-      if (auto admitted = rate("clipboard", 10, 10); !admitted) return unexpected(std::move(admitted).error());
-      auto text = host.app.clipboard().read_text();
-      // A clipboard that can't be read as text gives an empty string, not an error.
-      if (!text) return NJson("");
-      std::string value = std::move(text).value();
-      // The text ends at the first NUL character, so "ab", NUL, "cd" is returned as "ab". The
-      // repair to valid UTF-8 follows because the JSON library by default throws when it writes
-      // out a string that isn't valid UTF-8.
-      if (const size_t nul = value.find('\0'); nul != std::string::npos) value.resize(nul);
-      return NJson(core::to_valid_utf8(value));
-    }
+    case CallMethod::ClipboardWrite:
+      return run_clipboard_write(host, plugin_id, call.text);
+    case CallMethod::ClipboardRead:
+      return run_clipboard_read(host, plugin_id);
     case CallMethod::LocationGet: {
       if (auto admitted = rate("location", 6, 60); !admitted) return unexpected(std::move(admitted).error());
       // Asks permission_of again, so the precision used is the one whose permission was checked
@@ -334,26 +374,10 @@
     case CallMethod::AudioPlaying:
       // Only hands the flag back. The AudioPlay permission has been checked by the time this runs.
       return NJson(call.playing);
-    case CallMethod::AlarmSet: {
-      if (auto admitted = rate("alarms", 60, 60); !admitted) return unexpected(std::move(admitted).error());
-      auto alarm = from_core(core::alarms::alarm_set(core.alarms, plugin_id, call.alarm));
-      if (!alarm) return unexpected(std::move(alarm).error());
-      log::info(kDispatchLog, "alarm set: {}/{} at {} (full screen: {})", plugin_id, call.alarm.key,
-                json::dump((*alarm)["at"]), call.alarm.full_screen);
-      // A new alarm may already be due: the ringing state follows.
-      sync_ringing_alarms(host.app, host.core);
-      return sorted(*alarm);
-    }
-    case CallMethod::AlarmCancel: {
-      if (auto admitted = rate("alarms", 60, 60); !admitted) return unexpected(std::move(admitted).error());
-      auto existed = from_core(core::alarms::alarm_cancel(core.alarms, plugin_id, call.key));
-      if (!existed) return unexpected(std::move(existed).error());
-      log::info(kDispatchLog, "alarm cancelled: {}/{} (existed: {})", plugin_id, call.key, *existed);
-      // The cancelled alarm may be one that is ringing, so the ringing state is brought up to date
-      // here too. This runs even when no alarm had that key, in which case the answer is false.
-      sync_ringing_alarms(host.app, host.core);
-      return NJson(*existed);
-    }
+    case CallMethod::AlarmSet:
+      return run_alarm_set(host, plugin_id, call.alarm);
+    case CallMethod::AlarmCancel:
+      return run_alarm_cancel(host, plugin_id, call.key);
     case CallMethod::AlarmList: {
       auto list = from_core(core::alarms::alarm_list(core.alarms, plugin_id));
       if (!list) return unexpected(std::move(list).error());
